When an output file cannot be created or finished, the message is often just the system's error text. "No such file or directory" does not say that the folder is missing, and "write error: Is a directory" hides that the contents were written and only the final rename failed. Creation failures caused by a missing, unsuitable or write-protected folder, or by an overlong name, should say so. Failures after the contents are written should name the step. If a failed open or commit cannot remove its temporary file, the message should name that file. Unrelated earlier errors must not be reported as the cause. Existing wording should stay at the front of each message.

The errors here reach the user as strings, so the string has to carry the whole explanation. At present Open turns a failed mkstemps into "cannot create: " plus strerror(errno), and Commit turns every failure on an open file into "write error: " plus strerror(error). That is enough for a full disk, because "No space left on device" explains itself. It is not enough when errno describes something about the temporary file or a later step that the user does not know about.

The commonest case is probably a mistyped folder. For the path missing/x.png, mkstemps fails with ENOENT and Open returns "cannot create: No such file or directory". Someone who asked the program to create x.png can easily read that as a complaint that x.png does not exist yet, which is no error at all. With the new code the same call returns "cannot create: No such file or directory (the folder missing does not exist)". The folder is already computed by FolderOf to build the pattern, so I only need to keep it in a local variable and hand it to the code that words the message.

ENOTDIR and EACCES deserve the same treatment, because both concern the folder and not the file. If notes.txt is an ordinary file, a path such as notes.txt/x.png should say that notes.txt is not a folder. If the folder refuses new entries, the message should say that files cannot be added to it. FolderOf returns "." for a bare file name, and "the folder ." reads badly, so I word that case as the current folder.

ENAMETOOLONG is less obvious. The pattern puts a dot before the target's name and ".XXXXXX.part" after it, which makes 13 extra characters. On a file system that allows 255 bytes in a name, a target name of 250 bytes is legal, but its temporary name needs 263 and is refused. Today the user sees "File name too long" for a name that other programs accept. Stating the 13 extra characters tells them how much to shorten it. The number depends on the pattern in Open, so I note that in a comment inside the helper, at the ENAMETOOLONG case.

I considered checking the folder before calling mkstemps, in the way Open already checks for a target that is itself a folder. That would add another lookup to every successful open, and the answer could be out of date by the time mkstemps runs. Interpreting the errno of the call that really failed costs nothing on success. It also leaves the decision about whether a file can be created with the system. Any errno I do not single out keeps exactly the text it has now.

In Commit the contents, the permissions, the close and the rename all share one error variable and one prefix. Suppose a folder named out.png appears at the target after Open has succeeded. The rename then fails with EISDIR on Linux, and the result is "write error: Is a directory". With the new code it is "write error: Is a directory (while moving the finished file into place)". That shows that the data itself was written and that the target is what needs attention.

I record the step beside the error, under the same rule that only the first failure counts. The step starts as an empty string, so failures in writing the contents, including those from fflush and ferror, gain no step text. That is deliberate, since "write error" already describes them correctly. Only fchmod, fclose and rename set a step, and each does so in the branch where it also sets error. An earlier disk-full error therefore cannot be paired with the name of a later step.

The errno handling has a gap of its own. Write substitutes EIO when errno is zero, but it never clears errno before fwrite, so the substitute works only if errno happened to be zero already. It often is not: checking whether a new target is a folder can itself leave ENOENT behind. If fwrite then came up short without setting errno, the kept error would be ENOENT instead of EIO. POSIX stdio normally sets errno on failure, so this is a rare path, but the fallback should do what its comment promises.

I therefore clear errno just before fwrite, fflush and fclose, and read it through one small function that falls back to EIO. In Commit this also closes an odd case: a failing fclose with errno at zero would leave error at zero, and the code would go on to the rename. fchmod and rename are thin wrappers over system calls that set errno when they fail, so reading errno directly after them is sound.

The last point is cleanup. After a failure, both the fdopen branch in Open and the error branch in Commit call unlink and ignore its result. If the folder loses its write permission during a long run, the rename fails with EACCES and unlink probably fails for the same reason. A hidden ".part" file then stays behind without a word. I append its name and the reason to the message, but treat ENOENT from unlink as success, because a file that is already gone needs no cleaning up. The original error must be saved before this, which both branches already do.

No signature changes, and success is still an empty string, so callers that test the result with empty() or return file.Commit() directly work as before. The existing tests search for "cannot create" when a folder is missing and for "folder" when the path is itself a folder. Both still match, because I only append to the system's text and leave the folder check alone.

New tests should pin a missing folder, with the folder's name in the message, and a path whose parent is an ordinary file. They should also create a folder at the target between Open and Commit, then check that the result still starts with "write error: ", mentions moving into place, and leaves no ".part" file. The permission cases need care, because a test run as root is not refused. The errno fallback is hard to provoke through a real stream, so I would rely on reading the code for that part.

@@ -36,6 +36,40 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The errno of a stdio call that has just failed, or EIO when the call set none. errno has to be
+// cleared before the call, or a value left by earlier work would be taken for the cause.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Words the failure to create a temporary file in `folder`. The system's text comes first; what
+// follows explains the errors that would otherwise seem to be about the target itself.
+std::string CreateProblem(int error, const std::string& folder) {
+    const std::string problem = std::string("cannot create: ") + std::strerror(error);
+    const std::string where = folder == "." ? "the current folder" : "the folder " + folder;
+    switch (error) {
+        case ENOENT:
+            return problem + " (" + where + " does not exist)";
+        case ENOTDIR:
+            return problem + " (" + folder + " is not a folder)";
+        case EACCES:
+            return problem + " (files cannot be added to " + where + ")";
+        case ENAMETOOLONG:
+            // The leading "." and the ".XXXXXX.part" of the pattern in Open.
+            return problem + " (the temporary name used while writing is 13 characters longer)";
+        default:
+            return problem;
+    }
+}
+
+// Removes the temporary file after a failure. Empty when it is gone, else a clause for the end of
+// the error message that names the file, which is hidden and would not be noticed.
+std::string RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return "; the temporary file " + temporary + " is left behind: " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string OutputFile::Open(const std::string& path) {
@@ -49,20 +83,20 @@
     // after all the writing.
     if (fs::is_directory(path, ec)) return "cannot create: it is a folder";
     const fs::path target(path);
+    const std::string folder = FolderOf(path);
     std::string pattern =
-        (fs::path(FolderOf(path)) / ("." + target.filename().string() + ".XXXXXX.part")).string();
+        (fs::path(folder) / ("." + target.filename().string() + ".XXXXXX.part")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The suffix length 5 covers ".part", so mkstemps replaces the six X's just before it.
     const int fd = ::mkstemps(name.data(), 5);
-    if (fd < 0) return std::string("cannot create: ") + std::strerror(errno);
+    if (fd < 0) return CreateProblem(errno, folder);
     _file = ::fdopen(fd, "wb");
     if (_file == nullptr) {
         // Saved because close and unlink may overwrite errno.
         const int saved = errno;
         ::close(fd);
-        ::unlink(name.data());
-        return std::string("cannot create: ") + std::strerror(saved);
+        return std::string("cannot create: ") + std::strerror(saved) + RemoveTemporary(name.data());
     }
     _temporary = name.data();
     _target = path;
@@ -73,29 +107,44 @@
 bool OutputFile::Write(const void* data, size_t size) {
     if (_file == nullptr) return false;
     // A zero-byte write succeeds without calling fwrite.
-    if (size == 0 || std::fwrite(data, 1, size, _file) == size) return true;
+    if (size == 0) return true;
+    errno = 0;
+    if (std::fwrite(data, 1, size, _file) == size) return true;
     // Only the first failure is kept; EIO stands in when fwrite failed without setting errno.
-    if (_writeErrno == 0) _writeErrno = errno != 0 ? errno : EIO;
+    if (_writeErrno == 0) _writeErrno = FailureErrno();
     return false;
 }
 
 std::string OutputFile::Commit() {
     if (_file == nullptr) return "write error: the file is not open";
     // Each later step records an error only when none is recorded yet, so the earliest cause is
-    // reported, while fclose still runs to release the stream.
+    // reported, while fclose still runs to release the stream. The steps that follow the writing of
+    // the contents also record what they were doing, as "write error" alone does not describe them.
     int error = _writeErrno;
-    if (std::fflush(_file) != 0 && error == 0) error = errno;
+    const char* step = "";
+    errno = 0;
+    if (std::fflush(_file) != 0 && error == 0) error = FailureErrno();
     if (std::ferror(_file) && error == 0) error = EIO;
     // The mode is set while the file is still hidden, so the target never appears with owner-only
     // permissions.
-    if (error == 0 && ::fchmod(::fileno(_file), CreationMode()) != 0) error = errno;
-    if (std::fclose(_file) != 0 && error == 0) error = errno;
+    if (error == 0 && ::fchmod(::fileno(_file), CreationMode()) != 0) {
+        error = errno;
+        step = " (while setting the file's permissions)";
+    }
+    errno = 0;
+    if (std::fclose(_file) != 0 && error == 0) {
+        error = FailureErrno();
+        step = " (while closing the file)";
+    }
     _file = nullptr;
-    if (error == 0 && std::rename(_temporary.c_str(), _target.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(_temporary.c_str(), _target.c_str()) != 0) {
+        error = errno;
+        step = " (while moving the finished file into place)";
+    }
     if (error != 0) {
-        ::unlink(_temporary.c_str());
+        const std::string leftover = RemoveTemporary(_temporary);
         _temporary.clear();
-        return std::string("write error: ") + std::strerror(error);
+        return std::string("write error: ") + std::strerror(error) + step + leftover;
     }
     // Cleared so a later Discard or the destructor unlinks nothing.
     _temporary.clear();
